When a silent pending connection loses its slot to a newcomer, the host still holds its ticket, and the connection's proof can end or even pass afterwards. The admission tests do not cover such a late call. They should pin down that it frees no second slot, admits nothing and leaves the newcomer's place intact, because a miscount here would distort the bounds on connections.

The re-dial loop runs 40 rounds of `begin` from the addresses 10.0.0.2 to 10.0.0.5. It looks at `s.evicted` only to check that it is not the member's ticket, and then drops it. The host cannot do that: it has to close the connection behind the evicted ticket, and that connection's own path probably still reports its end to the book. The header promises that `end` does nothing for a ticket that gave up its slot, and that `admit` refuses such a ticket with a text and admits nothing. Those two promises matter because eviction and the end of a proof can happen in either order.

I cover this in two places. In the loop, each evicted ticket is now ended right after the existing check, as a host would do, and the total must still be 16 after every round. The count of 1 for 10.0.0.1 that follows the loop then also holds with late calls mixed in. The `EXPECT_NE` stays ahead of the new call, so if the member's ticket were ever evicted, that check would still be the first to report it.

The loop alone would not show which source a wrong count falls on, and it never tries `admit`, so I also add a separate test with a small book of four pending slots. Source "a" fills all four silently, then "b" begins and takes the slot of the oldest ticket. In one case that ticket is then ended, in the other it is admitted. In both cases I expect 4 pending in all, 3 for "a", 1 for "b" and 0 admitted. I build a fresh book per case so that one late call cannot hide the effect of the other.

The count per address is the important check. The book's total is the size of its map of pending entries, while the counts per address are kept separately. If `end` lowered the count for "a" a second time, the total would still read 4 but `pending("a")` would give 2 instead of 3. Today the loop would drop that same evicted ticket without calling anything, so such a mistake could pass unnoticed.

For the late `admit` I only require that some refusal comes back. The header does not say which of the texts applies to a ticket that gave up its slot, and a test that fixed one would promise more than the interface does. I leave `spoke` and `settle` on an evicted ticket out, since the header says less about them in that situation. Finally, the newcomer's ticket is admitted normally, which must give 3 pending and 1 admitted. That shows the late call did not damage the entry that replaced the evicted one.

@@ -37,6 +37,9 @@
     auto s = w.book.begin("10.0.0." + std::to_string(2 + round % 4));
     if (s.ticket) w.tickets.push_back(*s.ticket);
     EXPECT_NE(s.evicted, member.ticket);
+    // The host closes the one that gave up its slot, and hears of its end only then.
+    if (s.evicted) w.book.end(*s.evicted);
+    EXPECT_EQ(w.book.pending(), 16u) << "round " << round;
   }
   EXPECT_EQ(w.book.pending("10.0.0.1"), 1u);
   w.book.end(*member.ticket);
@@ -69,6 +72,38 @@
           << c.name << ": the oldest silent one of a source over its share";
     }
     EXPECT_EQ(w.book.pending(), 16u) << c.name;
+  }
+}
+
+// A connection that gave up its slot may still end its proof, or even pass it, before the host has
+// closed it: the book no longer counts it, so the late call changes no count.
+TEST(AdmissionBook, ATicketThatGaveUpItsSlotCountsForNothingAfterwards) {
+  const struct {
+    const char* name;
+    bool passed;  // its proof passed after all
+  } cases[] = {
+      {"its proof ended", false},
+      {"its proof passed", true},
+  };
+  for (const auto& c : cases) {
+    AdmissionBook book(AdmissionBounds{4, 4, 4, 5});
+    std::vector<AdmissionBook::Ticket> silent;
+    for (int i = 0; i < 4; ++i) silent.push_back(*book.begin("a").ticket);
+    auto member = book.begin("b");
+    ASSERT_TRUE(member.ticket) << c.name;
+    ASSERT_EQ(member.evicted, silent.front()) << c.name;
+    if (c.passed) {
+      EXPECT_TRUE(book.admit(*member.evicted).has_value()) << c.name << ": refused";
+    } else {
+      book.end(*member.evicted);
+    }
+    EXPECT_EQ(book.pending(), 4u) << c.name;
+    EXPECT_EQ(book.pending("a"), 3u) << c.name << ": its slot is given back once";
+    EXPECT_EQ(book.pending("b"), 1u) << c.name;
+    EXPECT_EQ(book.admitted(), 0u) << c.name;
+    EXPECT_EQ(book.admit(*member.ticket), std::nullopt) << c.name << ": the newcomer goes on";
+    EXPECT_EQ(book.pending(), 3u) << c.name;
+    EXPECT_EQ(book.admitted(), 1u) << c.name;
   }
 }
 
